Square-root fits lose their fast path to a single awkward point. A point with X = 0 has only one fitted value, yet the check treats its branch as undecided. A point whose Y is about equally far from both branches can likewise defeat the bounds proof and the long double SSE, so the whole fit goes to exact integer arithmetic. Such points should be settled by the cheap bounds whenever the choice of branch cannot alter the outcome. Exact work should remain for points where it can. The keep-or-mend rules and the exact figures must not change.

The check of a square-root form has three levels. The first is a proof in doubles, point by point. If that fails, the exact coefficients are evaluated in long double within a known error. If that cannot decide either, the fitted values are computed in integers. Each level is much more expensive than the one before, so a single point should not push a whole fit down a level without a reason.

The weak spot is a point whose branch is too close to call. `Fitted` computes `base + term` and `base - term`, compares how far each lies from Y, and clears `certain` when the two distances differ by no more than the rounding allowance. `SseBounds` then returns false for the entire fit as soon as it meets one such point, and `Classify` sends the point straight to `ClassifyExactly`. Neither asks whether the open branch matters to the figure it computes.

The clearest case is X = 0. The branch column then holds 0, `term` is 0, and the two branches are the same number. With `base` = 3 and Y = 3.5, `f` and `minus` are both 3, `margin` is exactly 0, and 0 is always within the allowance. So `certain` becomes false for a point that has nothing to choose. A curve that starts at X = 0 is ordinary data for a square-root form, so this is hardly exotic. Under the new lines the comparison is skipped when `row[b]` is 0, and the point stays certain with the value 3.

The second case is a genuine tie, where Y lies about midway between the branches. Here the sign really is unknown at this precision, but the two residuals have nearly the same size, precisely because the point is a tie. Take `base` = 10, `term` = 2 and Y = 10: the branches are 12 and 8, and the squared residual is 4 on either. Giving up on SSE there throws away a sum that is known almost as well as at any other point.

So `Fitted` should report both candidates when it cannot choose: `f` for the + branch and `other` for the − branch, both within `err`. `SseBounds` keeps the residual on `f` and widens that point's error by the difference between the two residual sizes, plus a few units of rounding. The exact residual then lies inside the widened range whichever branch is right. That difference is itself limited by the test that left the branch open, so the interval stays narrow.

The band count needs a different treatment, because the half-width is proportional to the fitted value and so differs between the branches. In the tie above with `k` = 0.1, the half-widths are 1.2 around 12 and 0.8 around 8. Y is 2 away from both, so it is outside either way, and no exact work is needed. With `k` = 0.2 they are 2.4 and 1.6: Y is inside the band of 12 and outside that of 8. There the branch does decide the count, and the point must still go to `ClassifyExactly`.

For that reason `Classify` applies the existing long double test to each candidate and accepts the answer for an open point only when both agree on `inside` and on `near`. A certain point goes through the same arithmetic as it does now. I keep the test in one local lambda, so the two candidates cannot drift apart in their error terms.

The proof in doubles has a related flaw. For an open point it adds `Up(2 * std::fabs(s))` to `dev_t`, the distance between the branches, and then demands that Y be farther from the band's edge than that inflated error. In the example with `k` = 0.1, on the branch value 12, the nearest edge is 10.8 and the distance is 0.8, while the error exceeds 4 · 1.1 = 4.4. The proof returns false. At a tie Y is only |s| from the fitted value, so a point outside its band can hardly ever pass such a test.

Testing the bands separately solves this too. I move the edge test into a helper, `SideOfBand`, which says whether Y is surely inside, surely outside, free because it lies within the 1e-9·spread allowance, or unknown. For an open point, the shown value `f` and both computed branch values must give the same answer, each with the plain `dev`. With the numbers above all three are outside and the point passes. I test `f` as well as the two branch values, rather than trying to identify which branch `f` came from, because that identification is itself unreliable when the branches nearly coincide.

Mixed answers are deliberately refused. If one branch is free and the other clearly inside, the shown count could be wrong when the exact fit takes the clear branch, so the proof fails and the later levels decide. This is stricter than strictly necessary in some corners, but it can only cost time, not a wrong verdict.

In the same loop a point with `row[b]` equal to 0 no longer adds a correction to `flip_lo` and `flip_hi`. Both signs give the same exact value there, so the design's residual is already the right one and there is nothing to correct. For the other open points these two corrections remain as they are.

Non-finite values deserve some care, since `long double` may be no wider than `double` on some platforms. I write the comparison in `Fitted` as a negated greater-than, so a NaN margin leaves the branch open instead of looking decided. A NaN or infinite candidate then fails the band test and goes to the exact path, and `SseBounds` still ends with its finiteness check on `hi`.

One nuance is worth recording. `near` from the long double path is conservative: a point that cannot be told from the 1e-9·spread limit counts as not near. Tied points now share that reading, where they used to get the exact comparison. The sliver concerned is of the order of the long double rounding, and certain points are already treated this way. Otherwise the figures are the same, because R and S are still rounded from the interval only when both ends agree.

Only square-root forms are affected: the multivariate and combination fits and the one-variable call with a single regressor pass 0 as the branch, while the other one-variable call passes its own `branch`. Tests should pin the outcome rather than the route: a square-root fit with a point at X = 0, a tie outside both bands, and a tie inside one band only. Accurate prescribed figures should give `kKeep`, and a T that is wrong by one clearly decided point should still give `kMend`. The comments that describe the open branch also need to change, because those on the proof from bounds, the exact figures and `SseBounds` would otherwise state the old rule.

@@ -109,10 +109,31 @@
 // ---------------------------------------------------------------------------
 // The proof from bounds. With |cj − c*j| <= err(j) known, each fitted value
 // is within dev of the exact one (err times |X| plus the rounding of its
-// evaluation, and the distance between the branches where a square-root
-// point could choose either). That bounds the curve and SSE, hence R and S,
-// and tells which points lie so far from their band's edges that T counts
-// them as the exact T does.
+// evaluation); where a square-root point could choose either branch, the
+// exact one is within dev of the value on one of the two. That bounds the
+// curve and SSE, hence R and S, and tells which points lie so far from their
+// band's edges that T counts them as the exact T does.
+
+// Where a Y lies against the band of a fitted value.
+enum class BandSide {
+  kInside,
+  kOutside,
+  kFree,     // surely within `near` of an edge: it may count either way
+  kUnknown,  // too close to an edge to call
+};
+
+// The side of yi against the band v ± |v·k| of every fitted value within dev
+// of v.
+BandSide SideOfBand(double yi, double v, double dev, double k, double near) {
+  // A fitted value that may be 0 exactly takes another band rule.
+  if (!(std::fabs(v) > dev)) return BandSide::kUnknown;
+  const double h = std::fabs(v * k);
+  const double dist = std::min(std::fabs(yi - (v - h)), std::fabs(yi - (h + v)));
+  const double edge_err = Up(dev * (1 + k)) + 8 * kUnit * (std::fabs(v) + h + std::fabs(yi)) + kTiny;
+  if (dist + edge_err <= near) return BandSide::kFree;
+  if (!(dist > edge_err)) return BandSide::kUnknown;
+  return std::fabs(yi - v) < h ? BandSide::kInside : BandSide::kOutside;
+}
 
 // Without a branch column, from the columns' norms and the margins of the
 // fitted values alone: no pass over the points.
@@ -197,8 +218,8 @@
     // it by u·Σ|c*j·Xj| >= u·lower.
     if (!(delta <= curve_tol + kUnit * lower * (1 - 8 * kUnit))) return false;
     const double dev = delta + kEvaluation * mag;
-    double dev_t = dev;  // the shown fitted value's distance from the exact one
     const double f = pf.fitted[static_cast<std::size_t>(i)];
+    const BandSide side = SideOfBand(yi, f, dev, k, near);
     double e_design = yi - f;
     if (b > 0) {
       // The design's value (its column's sign) and the other branch's.
@@ -219,23 +240,23 @@
           flip_lo += change - change_err;
           flip_hi += change + change_err;
         }
-      } else {
+      } else if (row[b] != 0) {
+        // (Where X = 0 both branches are one value: nothing to correct.)
         flip_lo += std::min(change, 0.0) - change_err;
         flip_hi += std::max(change, 0.0) + change_err;
-        dev_t += Up(2 * std::fabs(s));
+        // T: the exact fit may take either branch, so Y must lie on the same
+        // side of both bands as of the shown one.
+        if (SideOfBand(yi, v_design, dev, k, near) != side || SideOfBand(yi, v_other, dev, k, near) != side) {
+          return false;
+        }
       }
     }
-    if (!std::isfinite(dev_t) || !std::isfinite(f) || !std::isfinite(e_design)) return false;
+    if (!std::isfinite(dev) || !std::isfinite(f) || !std::isfinite(e_design)) return false;
     sum_e2 += e_design * e_design;
     sum_d2 += delta * delta;
     const double eta = kEvaluation * mag + 2 * kUnit * std::fabs(e_design) + kTiny;
     sum_eta2 += eta * eta;
-    // T: a fitted value that may be 0 exactly takes another band rule.
-    if (!(std::fabs(f) > dev_t)) return false;
-    const double h = std::fabs(f * k);
-    const double dist = std::min(std::fabs(yi - (f - h)), std::fabs(yi - (h + f)));
-    const double edge_err = Up(dev_t * (1 + k)) + 8 * kUnit * (std::fabs(f) + h + std::fabs(yi)) + kTiny;
-    if (dist <= edge_err && dist + edge_err > near) return false;
+    if (side == BandSide::kUnknown) return false;
   }
   if (!std::isfinite(sum_e2) || !std::isfinite(flip_hi) || !std::isfinite(sum_eta2)) return false;
   if (!CoefficientsProved(c, err, max_x.data(), obs.spread)) return false;
@@ -270,10 +291,12 @@
 // follow from it as follows. Without a branch column SSE* comes from the
 // exact sums of products: SSE = Σy² − Σ c(l)·Σ Xl·y at the solution. The
 // fitted values are evaluated in long double from the exact coefficients,
-// within a bound of their exact values; a point decides its band (and a
-// square-root point its branch) in long double where the bound allows, and
-// exactly elsewhere. A square-root form sums SSE in long double within a
-// bound, and R and S are rounded from it where both ends of their interval
+// within a bound of their exact values; a point decides its band in long
+// double where the bound allows, and exactly elsewhere. A square-root point
+// whose branch is too close to call keeps the values of both branches: its
+// band is decided in long double where both give the same answer. A
+// square-root form sums SSE in long double within a bound that covers both
+// branches of such points, and R and S are rounded from it where both ends of their interval
 // round alike; otherwise every fitted value is computed exactly.
 
 using Real = long double;
@@ -371,10 +394,13 @@
   }
 
   // The fitted value of point i (0-based) in long double, within err of the
-  // exact one; certain false where a square-root point's branch is too
-  // close to call.
+  // exact one. Where a square-root point's branch is too close to call,
+  // certain is false, f is the value on the + branch and other the one on
+  // the - branch: the exact value is within err of one of them. other means
+  // nothing elsewhere.
   struct Approx {
     Real f = 0;
+    Real other = 0;
     Real err = 0;
     bool certain = true;
   };
@@ -400,12 +426,17 @@
     Approx out;
     out.err = (d_.p + 6) * kRealUnit * mag * (1 + 64 * kRealUnit) + std::numeric_limits<Real>::denorm_min() * 4 * sum_x;
     out.f = base + term;
-    if (b > 0) {
+    // Where X = 0 both branches are one value: there is none to choose.
+    if (b > 0 && row[b] != 0) {
       const Real yi = d_.y[Col(i) + 1];
       const Real minus = base - term;
       const Real margin = std::fabs(yi - minus) - std::fabs(yi - out.f);
-      if (std::fabs(margin) <= 4 * out.err + 8 * kRealUnit * (std::fabs(yi) + mag)) out.certain = false;
-      if (margin < 0) out.f = minus;
+      if (!(std::fabs(margin) > 4 * out.err + 8 * kRealUnit * (std::fabs(yi) + mag))) {
+        out.certain = false;
+        out.other = minus;
+      } else if (margin < 0) {
+        out.f = minus;
+      }
     }
     return out;
   }
@@ -432,15 +463,22 @@
   }
 
   // SSE* within [lo, hi] from the fitted values in long double; false where
-  // a point's branch is too close to call.
+  // the bounds are not finite.
   bool SseBounds(Real& lo, Real& hi) const {
     Real sum = 0;
     Real err = 0;
     for (int i = 0; i < d_.m; ++i) {
       const Approx a = Fitted(i);
-      if (!a.certain) return false;
-      const Real e = static_cast<Real>(d_.y[Col(i) + 1]) - a.f;
-      const Real ee = a.err + kRealUnit * std::fabs(e);
+      const Real yi = d_.y[Col(i) + 1];
+      const Real e = yi - a.f;
+      Real ee = a.err + kRealUnit * std::fabs(e);
+      if (!a.certain) {
+        // Either branch may be the exact one. Their residuals are nearly of
+        // one size, or the branch could be told: the difference goes into
+        // the error.
+        const Real e_other = yi - a.other;
+        ee += std::fabs(std::fabs(e_other) - std::fabs(e)) + 2 * kRealUnit * (std::fabs(e_other) + std::fabs(e));
+      }
       sum += e * e;
       err += (2 * std::fabs(e) + ee) * ee;
     }
@@ -467,11 +505,23 @@
   Band Classify(int i, double k, double near) {
     const Approx a = Fitted(i);
     const Real yi = d_.y[Col(i) + 1];
-    if (a.certain && std::fabs(a.f) > a.err) {
-      const Real h = std::fabs(a.f) * k;
-      const Real dist = std::fabs(yi - a.f) - h;
-      const Real e = a.err * (1 + k) * (1 + 8 * kRealUnit) + 4 * kRealUnit * (std::fabs(yi) + std::fabs(a.f) + h);
-      if (std::fabs(dist) > e) return Band{dist < 0, std::fabs(dist) + e <= near};
+    // The band of an exact value within a.err of f; false where it is too
+    // close to call.
+    const auto decide = [&](Real f, Band& band) {
+      if (!(std::fabs(f) > a.err)) return false;
+      const Real h = std::fabs(f) * k;
+      const Real dist = std::fabs(yi - f) - h;
+      const Real e = a.err * (1 + k) * (1 + 8 * kRealUnit) + 4 * kRealUnit * (std::fabs(yi) + std::fabs(f) + h);
+      if (!(std::fabs(dist) > e)) return false;
+      band = Band{dist < 0, std::fabs(dist) + e <= near};
+      return true;
+    };
+    Band band;
+    if (decide(a.f, band)) {
+      if (a.certain) return band;
+      // The branch is open: it does not matter where both give one answer.
+      Band other;
+      if (decide(a.other, other) && other.inside == band.inside && other.near == band.near) return band;
     }
     return ClassifyExactly(i, k, near);
   }
